The panel pictures cover the item editor for a new and for a stored item, and the actions list with its rows focused. Two looks that the panels support are missing: the editor in template mode, where it edits an element that has no identifier, and the actions list opened without focus on its rows. A styling mistake in either would go unseen. Please add a picture of each, named `item-editor-template` and `actions-list-unfocused`, in the same cards and with the same sample item. The four existing pictures should keep their names and their content.

`editor` takes a bool that chooses between `openEditor` with the id "mail" and `openEditor` with a null id. `ItemEditorPanel` has a second way in, `openForElement`, which its header describes as template mode: Save hands the element back and stores nothing. No value of the bool reaches that call. The form probably looks different there, since a standalone element has no section to pick, so a layout mistake could show up in that mode alone.

`actions` has the same kind of gap. Its bool chooses between the delete confirmation and the list, and the list branch passes a literal `true` as the last argument of `openItemMenu`. According to the header, that argument makes the first row current and gives the rows the focus. The resting look of the list therefore has no picture, although the panel offers it as a regular way to open.

I could add a second bool to each function, but `editor(true, false)` says little at the registration, and some combinations would mean nothing, such as a delete confirmation with a focus choice. Two small enums with three values each name exactly the states that exist. Inside the functions I keep `existing` and `confirm` as locals derived from the enum, so the conditions that already test them stay as they are, except the one for the editor's title. Separate render functions would repeat the temporary file, the model and the card for very little gain.

The template picture needs an element. I take the sample item out of `sampleData()` and clear its id, because template items carry no identifier. Writing a second literal would let the two editor pictures drift apart, whereas a shared source means that any difference between them comes from the mode. `constFirst()` refers into a temporary list, but the element is copied within the same full expression, so nothing dangles. The list is not empty, because `sampleData()` puts the mail item under "Work".

The title also has to follow the state. At present `existing` decides between `actions.edit_shortcut` and `actions.add_shortcut`. If I kept that test, the template picture would be headed as an addition although the form is filled in. I compare with `EditorState::NewItem` instead, so the stored item and the template item both get the edit title. I use no new translation key, because `Tr::t` returns the key itself when it does not know it, and that text would end up in the picture.

The unfocused list needs more than passing `false`. When Qt activates a window that has no focus widget, it gives the focus to the first child that accepts it, and in this card that could well be the list. The picture might then show a focused list after all. I therefore let the panel itself take the focus in that state. `setFocus()` on a widget that is not shown yet is remembered until the window becomes active, which is what the existing `typeButton()->setFocus()` call relies on too. A plain panel should have no focus look of its own, though that is worth checking in the image.

Two examples show the effect. Today `editor(true)` gives the edit title, opens "mail" from "Work" and focuses the type button; `editor(EditorState::StoredItem)` does the same, since `existing` is true there. `editor(EditorState::TemplateItem)` gives the edit title and passes `openForElement` an element with the name "Mail", the type "Bulk" and an empty id, and it returns before the type button is focused. Today `actions(false)` always calls `openItemMenu` with `true`. `ActionsState::FocusedList` still does that, while `PlainList` passes `false` and uses the same card height of 260, because `confirm` is false for both.

The pictures are the test here, so the thing to pin down is that the four existing names still map to the same calls. `item-editor-new`, `item-editor-bulk`, `actions-list` and `actions-confirm` each keep their name and get the state that matches their old bool. The two new registrations use lower-case words joined by hyphens, as the registry asks for file name stems. `main.cpp` runs every registered entry in the light and the dark variant, so both new looks are rendered in both without further work.

@@ -28,6 +28,11 @@
 // title header and grabs the result while everything is still alive. The model is a local of the
 // caller, so it outlives the card and the panel that points to it.
 constexpr int CardWidth = 380;
+
+// What a picture shows. TemplateItem is the editor's template mode, PlainList the actions list
+// without the focus on its rows.
+enum class EditorState { NewItem, StoredItem, TemplateItem };
+enum class ActionsState { FocusedList, PlainList, DeleteConfirm };
 
 LauncherData sampleData()
 {
@@ -82,17 +87,26 @@
     return Pictures::grabWidget(&card);
 }
 
-QImage editor(bool existing)
+QImage editor(EditorState state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     StorageManager::saveData(path, sampleData());
     LauncherModel model(path);
     ItemEditorPanel *panel = nullptr;
-    return inCard(Tr::t(existing ? QStringLiteral("actions.edit_shortcut")
-                                 : QStringLiteral("actions.add_shortcut")),
+    return inCard(Tr::t(state == EditorState::NewItem ? QStringLiteral("actions.add_shortcut")
+                                                      : QStringLiteral("actions.edit_shortcut")),
         560, [&](QWidget *card) {
             panel = new ItemEditorPanel(&model, card);
+            if (state == EditorState::TemplateItem) {
+                // The same item as in the stored picture, but template items have no identifier.
+                LauncherElement element
+                    = sampleData().sectionElements.value(QStringLiteral("Work")).constFirst();
+                element.id.clear();
+                panel->openForElement(element);
+                return panel;
+            }
+            const bool existing = state == EditorState::StoredItem;
             // A null id stands for an item that does not exist yet; "mail" loads the stored one.
             panel->openEditor(
                 QStringLiteral("Work"), existing ? QStringLiteral("mail") : QString());
@@ -103,8 +117,9 @@
         });
 }
 
-QImage actions(bool confirm)
+QImage actions(ActionsState state)
 {
+    const bool confirm = state == ActionsState::DeleteConfirm;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     StorageManager::saveData(path, sampleData());
@@ -113,10 +128,16 @@
                                 : QStringLiteral("actions.title_shortcut")),
         confirm ? 200 : 260, [&](QWidget *card) {
             auto *panel = new ActionsPanel(&model, card);
-            if (confirm)
+            if (confirm) {
                 panel->openDeleteConfirm(QStringLiteral("Work"), QStringLiteral("mail"));
-            else
-                panel->openItemMenu(QStringLiteral("Work"), QStringLiteral("mail"), true);
+            } else {
+                const bool focusRows = state == ActionsState::FocusedList;
+                panel->openItemMenu(QStringLiteral("Work"), QStringLiteral("mail"), focusRows);
+                // An activated window without a focus widget gives the focus to the first child
+                // that accepts it, so the panel takes it here to keep it off the rows.
+                if (!focusRows)
+                    panel->setFocus();
+            }
             return panel;
         });
 }
@@ -124,12 +145,16 @@
 // Registration runs before main has created the application, so these objects store only a
 // function. Widgets are built when main calls it.
 const Pictures::Registration newItem(
-    QStringLiteral("item-editor-new"), [] { return editor(false); });
+    QStringLiteral("item-editor-new"), [] { return editor(EditorState::NewItem); });
 const Pictures::Registration editItem(
-    QStringLiteral("item-editor-bulk"), [] { return editor(true); });
+    QStringLiteral("item-editor-bulk"), [] { return editor(EditorState::StoredItem); });
+const Pictures::Registration templateItem(
+    QStringLiteral("item-editor-template"), [] { return editor(EditorState::TemplateItem); });
 const Pictures::Registration actionList(
-    QStringLiteral("actions-list"), [] { return actions(false); });
+    QStringLiteral("actions-list"), [] { return actions(ActionsState::FocusedList); });
+const Pictures::Registration actionListUnfocused(
+    QStringLiteral("actions-list-unfocused"), [] { return actions(ActionsState::PlainList); });
 const Pictures::Registration actionConfirm(
-    QStringLiteral("actions-confirm"), [] { return actions(true); });
+    QStringLiteral("actions-confirm"), [] { return actions(ActionsState::DeleteConfirm); });
 
 } // namespace
